When an effect translations file is cut short or damaged, `readTranslationTable` only reports "truncated or damaged near byte N". Finding the broken part then means walking the binary layout by hand, because the offset does not say which effect, pass or field it falls in.

The error should also say what was being read: the effect, technique and pass, the uniform member or sampler where there is one, and the field. It should say how much the field asked for and how many bytes were left. The existing wording and byte number stay at the start of the message, and the file format does not change.

Today `Reader` reduces every failure to one bit. `need` and `count` both set `ok_` to false and return, and the size or count that led to that decision is gone at once. When `readTranslationTable` later finds `in.ok()` false, all it can still ask for is `in.position()` and `in.remaining()`, and the message is a byte number and nothing more.

That number is hard to use because the format has no fixed record size. Strings carry their own lengths, and effects, techniques, passes, members and samplers all nest with counts of their own. To learn what sits at a given byte, someone has to decode everything before it, which is exactly what the reader has just done. The reader knows the answer at the moment it fails, so that is the moment to write it down.

Two pieces of knowledge are missing from `Reader`: the name of the field being read, and the item that the field belongs to. The field name is known only at the call, so each read function takes it as an argument. `in.u32()` for a member's offset becomes `in.u32("offset")`, and the length and the bytes of a string share one name. The names are string literals passed as `std::string_view`, so a successful read builds no strings for them.

The item is different, because it spans many reads. `readPass` is called from inside three loops and knows none of their indices. I could pass the effect, technique and pass numbers down to it, but then every read would need them too, or the caller would have to rebuild the place after the loops have ended and their variables are gone. A small scope object, `Reader::Item`, fits the nesting better. It puts a step such as "pass 1 of 2" on the reader's path when an iteration starts and takes it off when the iteration ends.

The order of destruction makes this safe. Items are local variables of nested loop bodies, so the innermost one always goes first, and `pop_back` removes the step that the same item added. This also holds when a loop ends because `in.ok()` has become false. By then the message has already been built, so unwinding the path cannot damage it.

The message therefore has to be composed at the point of failure. `fail` sets `ok_` to false, writes each step of the path with its number counted from 1, and then adds the field and the reason. Only the first failure may do this, since later reads fail merely because the reader has already failed. `need` now returns early when `ok_` is false, and `count` keeps its test of `ok_` before it compares sizes, so `fail` runs at most once per reader.

The string case depends on that early return. If the length of a text cannot be read, `u32` returns 0 and `text` goes on to call `need` with a size of 0. Under the present condition this fails because `ok_` is false, and it must keep failing without replacing the recorded reason. With the new order it returns false before it looks at the size, so the result is still an empty string and the first reason survives.

Take a file with the 36-byte header line of the `essl300` target, followed by one effect with one technique and one pass. Its vertex GLSL claims 300 bytes, but the file ends after 120 of them. The effect count, key, technique count, pass count and text length take 24 bytes, so the present code reports "truncated or damaged near byte 60". The new code reports "truncated or damaged near byte 60: effect 1 of 1, technique 1 of 1, pass 1 of 1, vertex GLSL: 300 bytes wanted, 120 left".

A count that the rest of the file cannot hold deserves its own wording, because the count itself may be the damaged value. With a member count of 5 and 149 bytes left, 5 times 30 is 150, so `count` refuses it as it does now. The new reason reads "uniform member count: 5 items of at least 30 bytes each, 149 bytes left". With 150 bytes left the same count is still accepted, because the comparison itself is untouched.

The 64-bit key is read as two 32-bit halves, and I leave that alone. If 6 bytes remain, the low half succeeds, the position moves on by 4, and the high half fails with "key: 4 bytes wanted, 2 left". Asking for 8 bytes up front would read slightly better, but it would also change the byte number reported for such a file. I prefer to keep the number exactly as it is today.

Callers should hardly notice. The text up to and including the byte number stays the same, and the new part follows after a colon. The web start-up code loads its effects file through `loadEffectTranslations` and receives an error string, so it most likely gets the longer text without any change of its own. Code that compares the whole message for equality would break. I expect the tests to look for a part of the text or just for a failure, but that still has to be checked.

The cost on the good path is small. Each item adds one push and one pop on a vector that is at most four steps deep: effect, technique, pass, and then a member or a sampler. The vector keeps its capacity between items, so after the first few it stops allocating. Parsing still copies all the GLSL text into strings, and I expect that to outweigh the bookkeeping.

The writer needs nothing, because the names never reach the file and the reads keep their order and width. The names do add something to maintain, though: whoever adds a field to `readPass` now has to name it as well. Since the read functions have no default for the argument, forgetting the name is a compile error and cannot turn into a vague message.

A test should pin down the two examples above, the text cut short and the count that is one byte too large, and check both the place and the two numbers. A cut inside the second sampler of a pass would show that the steps of earlier members and of the first sampler have been taken off the path. A cut inside the very first count is worth a case too, since no item exists there: with 2 bytes after the header, the message should end in "effect count: 4 bytes wanted, 2 left".

@@ -55,26 +55,46 @@
 };
 
 // Every read checks the bounds; after the first failure the reader stays failed and yields zeros.
+// Each read is given the name of its field, which appears only in the description of a failure.
 class Reader {
 public:
+    // Names the item being read for as long as it lives, so that a failure can say where it is.
+    // Items nest like the loops that make them, so the last one made is the first one gone.
+    class Item {
+    public:
+        // `index` counts from 0; the description counts from 1.
+        Item(Reader& reader, std::string_view kind, std::uint32_t index, std::uint32_t total) : reader_(reader)
+        {
+            reader_.path_.push_back({kind, index, total});
+        }
+        ~Item() { reader_.path_.pop_back(); }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+    private:
+        Reader& reader_;
+    };
+
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool ok() const { return ok_; }
+    // Which field the first failed read was after and what it lacked; empty while ok().
+    const std::string& failure() const { return failure_; }
     std::size_t position() const { return position_; }
     // Cannot wrap: position_ only advances after need() has found the bytes, so it never passes
     // the end.
     std::size_t remaining() const { return bytes_.size() - position_; }
 
-    std::uint8_t u8()
-    {
-        if (!need(1)) {
+    std::uint8_t u8(std::string_view field)
+    {
+        if (!need(1, field)) {
             return 0;
         }
         return bytes_[position_++];
     }
-    std::uint32_t u32()
-    {
-        if (!need(4)) {
+    std::uint32_t u32(std::string_view field)
+    {
+        if (!need(4, field)) {
             return 0;
         }
         std::uint32_t value = 0;
@@ -83,19 +103,19 @@
         }
         return value;
     }
-    std::uint64_t u64()
+    std::uint64_t u64(std::string_view field)
     {
         // The low half is read in its own statement because the operands of | have no fixed order;
         // two reads in one expression could swap the halves.
-        const std::uint64_t low = u32();
-        return low | (static_cast<std::uint64_t>(u32()) << 32);
-    }
-    std::string text()
-    {
-        // A failed length read gives 0, but need(0) fails as well once ok_ is false, so the result
-        // is an empty string.
-        const std::uint32_t size = u32();
-        if (!need(size)) {
+        const std::uint64_t low = u32(field);
+        return low | (static_cast<std::uint64_t>(u32(field)) << 32);
+    }
+    std::string text(std::string_view field)
+    {
+        // A failed length read gives 0, but need() fails for 0 bytes as well once ok_ is false, so
+        // the result is an empty string.
+        const std::uint32_t size = u32(field);
+        if (!need(size, field)) {
             return {};
         }
         std::string value(reinterpret_cast<const char*>(bytes_.data() + position_), size);
@@ -104,33 +124,57 @@
     }
     // A count of items each at least `itemBytes` long: a count the rest cannot hold fails, so a
     // damaged file never makes a huge allocation.
-    std::uint32_t count(std::size_t itemBytes)
-    {
-        const std::uint32_t value = u32();
+    std::uint32_t count(std::size_t itemBytes, std::string_view field)
+    {
+        const std::uint32_t value = u32(field);
         // Multiplied in 64 bits so a large count cannot wrap on a 32-bit build. With 30-byte
         // items, a count of 5 needs 150 bytes and fails when 149 are left.
         if (ok_ && static_cast<std::uint64_t>(value) * itemBytes > remaining()) {
-            ok_ = false;
+            fail(field, std::to_string(value) + " items of at least " + std::to_string(itemBytes) + " bytes each, " +
+                            std::to_string(remaining()) + " bytes left");
             return 0;
         }
         return value;
     }
 
 private:
-    bool need(std::size_t size)
-    {
+    // One step on the way to the field being read, such as "pass 1 of 2".
+    struct Step {
+        std::string_view kind;
+        std::uint32_t index;
+        std::uint32_t total;
+    };
+
+    bool need(std::size_t size, std::string_view field)
+    {
+        // Reads after the first failure must not replace its description.
+        if (!ok_) {
+            return false;
+        }
         // Compares with what is left instead of adding size to the position, a sum that could
         // overflow where size_t has 32 bits.
-        if (ok_ && size <= remaining()) {
+        if (size <= remaining()) {
             return true;
         }
+        fail(field, std::to_string(size) + " bytes wanted, " + std::to_string(remaining()) + " left");
+        return false;
+    }
+    // Described here and not when asked for, because the items are gone once the loops have ended.
+    void fail(std::string_view field, const std::string& reason)
+    {
         ok_ = false;
-        return false;
+        for (const Step& step : path_) {
+            failure_ += std::string(step.kind) + " " + std::to_string(step.index + 1) + " of " +
+                        std::to_string(step.total) + ", ";
+        }
+        failure_ += std::string(field) + ": " + reason;
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
     bool ok_ = true;
+    std::vector<Step> path_;
+    std::string failure_;
 };
 
 void writePass(Writer& out, const TranslatedPass& pass)
@@ -163,37 +207,39 @@
 TranslatedPass readPass(Reader& in)
 {
     TranslatedPass pass;
-    pass.vertexGlsl = in.text();
-    pass.fragmentGlsl = in.text();
-    pass.uniforms.size = in.u32();
+    pass.vertexGlsl = in.text("vertex GLSL");
+    pass.fragmentGlsl = in.text("fragment GLSL");
+    pass.uniforms.size = in.u32("uniform size");
     // The least a member takes: 4 bytes of name length, 1 for the base, 16 for four u32 fields, 1
     // for the register flag and 8 for the two array fields, 30 in all.
-    const std::uint32_t members = in.count(30);
+    const std::uint32_t members = in.count(30, "uniform member count");
     for (std::uint32_t i = 0; i < members && in.ok(); ++i) {
+        const Reader::Item item(in, "uniform member", i, members);
         UniformMember& member = pass.uniforms.members.emplace_back();
-        member.name = in.text();
-        const std::uint8_t base = in.u8();
+        member.name = in.text("name");
+        const std::uint8_t base = in.u8("base");
         // Checked before the cast so that the enum only holds named values: a byte of 7 becomes
         // Other.
         member.base = base <= static_cast<std::uint8_t>(UniformMember::Base::Other) ? static_cast<UniformMember::Base>(base)
                                                                                     : UniformMember::Base::Other;
-        member.offset = in.u32();
-        member.rows = in.u32();
-        member.vectorSize = in.u32();
-        member.matrixStride = in.u32();
-        member.columnRegisters = in.u8() != 0;
-        member.arraySize = in.u32();
-        member.arrayStride = in.u32();
+        member.offset = in.u32("offset");
+        member.rows = in.u32("rows");
+        member.vectorSize = in.u32("vector size");
+        member.matrixStride = in.u32("matrix stride");
+        member.columnRegisters = in.u8("register flag") != 0;
+        member.arraySize = in.u32("array size");
+        member.arrayStride = in.u32("array stride");
     }
     // A sampler with an empty name still takes 8 bytes, its name length and its unit.
-    const std::uint32_t samplers = in.count(8);
+    const std::uint32_t samplers = in.count(8, "sampler count");
     for (std::uint32_t i = 0; i < samplers && in.ok(); ++i) {
+        const Reader::Item item(in, "sampler", i, samplers);
         // Read before the call below, since the order in which arguments are evaluated is
         // unspecified and the name comes first in the file.
-        std::string name = in.text();
-        pass.bindings.samplers.emplace_back(std::move(name), in.u32());
-    }
-    pass.bindings.uniformBlock = in.text();
+        std::string name = in.text("name");
+        pass.bindings.samplers.emplace_back(std::move(name), in.u32("unit"));
+    }
+    pass.bindings.uniformBlock = in.text("uniform block name");
     return pass;
 }
 
@@ -265,17 +311,20 @@
     Reader in(bytes.subspan(end + 1));
     TranslationTable result;
     // An effect takes at least 12 bytes: its 8-byte key and its technique count.
-    const std::uint32_t effects = in.count(12);
+    const std::uint32_t effects = in.count(12, "effect count");
     for (std::uint32_t e = 0; e < effects && in.ok(); ++e) {
-        const std::uint64_t key = in.u64();
+        const Reader::Item effect(in, "effect", e, effects);
+        const std::uint64_t key = in.u64("key");
         EffectPasses& techniques = result[key];
-        const std::uint32_t techniqueCount = in.count(4);
+        const std::uint32_t techniqueCount = in.count(4, "technique count");
         for (std::uint32_t t = 0; t < techniqueCount && in.ok(); ++t) {
+            const Reader::Item technique(in, "technique", t, techniqueCount);
             std::vector<TranslatedPass>& passes = techniques.emplace_back();
             // A pass takes at least six u32 values, 24 bytes: two GLSL lengths, the uniform size,
             // the member and sampler counts and the length of the block's name.
-            const std::uint32_t passCount = in.count(24);
+            const std::uint32_t passCount = in.count(24, "pass count");
             for (std::uint32_t p = 0; p < passCount && in.ok(); ++p) {
+                const Reader::Item pass(in, "pass", p, passCount);
                 passes.push_back(readPass(in));
             }
         }
@@ -283,7 +332,7 @@
     if (!in.ok()) {
         // The reader counts from behind the header line, so the header's length is added to give
         // an offset in the file.
-        error = "truncated or damaged near byte " + std::to_string(end + 1 + in.position());
+        error = "truncated or damaged near byte " + std::to_string(end + 1 + in.position()) + ": " + in.failure();
         return false;
     }
     if (in.remaining() != 0) {
